MarcarCartera puts every item that passes the criteria through an edit and an update, even when the item already has the requested mark. Repeating a marking, or widening the dates of an earlier one, therefore redoes work that changes nothing.

An item that already has the mark should be left as it is, with no edit and no update. Blanks at the end of the mark should not count as a difference. The number returned must stay the same: every item that passes is counted, whether it had to be written or not. Items with another mark are still written as today.

The loop in `marcar_cartera_local` treats all selected records alike. For each one it calls `Edit`, then `SetField` on field 7 with the mark, then `Update`, and it raises `marked` by one. It never looks at what field 7 holds beforehand, so a record that already has the requested mark goes through the same three calls as one that does not.

That matters because these updates run inside a write unit. The unit saves the bytes that a change overwrites before the change is made, and in durable mode it also holds the changes and syncs them at commit. `Update` probably writes the record even when no byte differs, though that still has to be checked in the reader. Either way, the loop asks for a write that it could know to be pointless.

The check belongs in the loop, next to the decision to write. Adding a term on the mark to the filter would be the other obvious way, but it would drop the already marked items from the selection and so change the returned number. Callers take that number as the count of items marked, and the web road returns the service's count of the same kind. I therefore keep the selection as it is and decide record by record.

The comparison needs some care, because the stored text comes back padded. `GetField` keeps the trailing blanks of a text field, while the client normally sends the bare mark. A plain equality test would almost never succeed on a field wider than the mark. So I strip trailing spaces from both sides with a small helper, `mark_text`, before comparing. Only spaces are stripped: a tab or any other character at the end is real content and makes the marks different.

Take a stored mark of "-1" followed by two blanks and a requested mark of "-1". The present lines call `Edit`, `SetField(7, 0, value)` and `Update`, then `marked` becomes 1. With the new lines `mark_text` gives "-1" for both sides, `carries_mark` returns true, no write call is made, and `marked` still becomes 1.

Now take three selected items whose marks are "-1", blank and "2", with "-1" requested. Today that means three updates and a result of 3. Afterwards the first item is skipped, the other two are written, and the result is again 3. Field 7 ends up with the same mark in all three items in both cases.

An empty mark follows the same rule. `find_last_not_of` returns `npos` for a field of blanks, and `mark_text` then answers an empty view. Clearing the mark of an item whose mark is already blank is therefore skipped, while an item marked "2" is still cleared. I handle `npos` explicitly so that the empty case does not depend on `last + 1` wrapping round to zero.

Whenever there is doubt, the record should be written. If the variant holds something other than a text, `text_if` returns null and `carries_mark` answers false, so the record takes the present path. The same holds for a mark longer than the field, if the field stores it cut: the stored text never equals the requested one, and the item is written on each run, as now. A character that the file cannot hold cannot match a stored mark either, so `SetField` still gets the chance to refuse it.

One difference in failures follows from this. An item that already has the mark can no longer fail in `Edit`, `SetField` or `Update`, because none of them is called for it. It can fail in `GetField`, which the loop does not call today. I raise that failure through `value_or_raise`, as `item_of` does for its fields, so it stops the operation like any other reader error, and the change is then not committed.

Field number 7 now appears in three roles: reading the item, checking the mark and writing it. A check on one field and a write to another would be a bad mistake to make silently, so I give the number one name, `kMarcaField`, and use it in all three places. I leave the other field numbers in `item_of` as they are, since each belongs to a plain copy of one field and this change has no need of them. The three write calls move into `write_mark`, which keeps the loop down to one readable decision.

The comment beside the counter has to change too. It says that the count equals the records actually written, which stops being true once some records are skipped. The count now rises when the record is known to have the mark, for either reason, and so equals the number of selected records. The description at the top of the file gets a sentence on the same point. The code now uses `std::string_view` in helpers of its own, so I include its header directly.

A test should mark a selection twice and check that both calls return the same number, and that the record file's bytes are identical after the second call. A mixed selection should pin down that items with another mark do change and that the full count comes back. Two more cases are worth having: a requested mark with trailing blanks against a stored one without, and an empty mark over both blank and marked items. To prove that no update happens, rather than one that rewrites equal bytes, a test can compare the record file's modification time before and after the second call.

@@ -3,13 +3,15 @@
  * table reader per call. open_selection opens the file, sets the filter and moves to the first
  * passing record, so every loop starts there and stops at AtEnd. The writers run their change
  * through in_one_unit, which commits only after the change and the reader's close have both
- * succeeded.
+ * succeeded. Marking leaves an item that already carries the mark as it is: the item is counted
+ * like the others, but not written.
  */
 #include "portfolio/portfolio_local.h"
 
 #ifndef BRIVANE_WEB_ONLY
 
 #include <string>
+#include <string_view>
 
 #include "link/record_classes.h"
 #include "link/store_failures.h"
@@ -20,6 +22,10 @@
 namespace {
 
 namespace C = rec::cartera;
+
+// The field that holds an item's mark: read into the item, compared before a marking and written
+// by it.
+constexpr int kMarcaField = 7;
 
 // The reader on the company's portfolio, positioned on the first item that
 // passes the criteria.
@@ -38,10 +44,33 @@
   item->set(C::FechaVencimiento, value_or_raise(r.GetField(1)));
   item->set(C::NOTAS, value_or_raise(r.GetField(4)));
   item->set(C::Importe, value_or_raise(r.GetField(6)));
-  item->set(C::Marca, value_or_raise(r.GetField(7)));
+  item->set(C::Marca, value_or_raise(r.GetField(kMarcaField)));
   item->set(C::Fecha, value_or_raise(r.GetField(8)));
   item->set(C::Asiento, value_or_raise(r.GetField(9)));
   return item;
+}
+
+// A mark without the blanks at its end. The reader gives a stored text with its trailing blanks,
+// so marks are compared without them.
+std::string_view mark_text(std::string_view mark) {
+  const std::size_t last = mark.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return mark.substr(0, last + 1);
+}
+
+// Whether the current record already carries `marca`, trailing blanks aside. A value that is not
+// a text never counts as the mark, so such a record is written.
+bool carries_mark(TableReader& r, std::string_view marca) {
+  const Variant stored = value_or_raise(r.GetField(kMarcaField));
+  const std::string* text = stored.text_if();
+  return text != nullptr && mark_text(*text) == mark_text(marca);
+}
+
+// Writes `value` as the current record's mark, raising on the first step that fails.
+void write_mark(TableReader& r, const Variant& value) {
+  raise_if_failed(r.Edit());
+  raise_if_failed(r.SetField(kMarcaField, 0, value));
+  raise_if_failed(r.Update());
 }
 
 // Runs `change` on the open reader inside one write unit of the company;
@@ -85,16 +114,17 @@
   return out;
 }
 
+// Leaves every item that passes with the mark `marca` and returns how many there are. Only the
+// items whose mark differs are written, so repeating a marking changes no record.
 std::int32_t marcar_cartera_local(const CompanyPlace& company, std::string_view marca,
                                   const CarteraCriteria& c) {
   return in_one_unit(company, c, [&](TableReader& r) {
     std::int32_t marked = 0;
     const Variant value{std::string(marca)};
     while (!value_or_raise(r.AtEnd())) {
-      raise_if_failed(r.Edit());
-      raise_if_failed(r.SetField(7, 0, value));
-      raise_if_failed(r.Update());
-      // The count rises only after Update succeeds, so it equals the records actually written.
+      if (!carries_mark(r, marca)) write_mark(r, value);
+      // The count rises only once the record carries the mark, whether written just now or there
+      // already, so it equals the records the filter selected.
       ++marked;
       raise_if_failed(r.MoveNext());
     }
